The certificate reply tests send parts that are in perfect order under one total, or parts of a reply far too long to be real. A short reply that arrives out of step has no case: a part skipped, the missing part arriving late, or the total changing midway. Joining such parts would hand on garbled text, so this needs pinning down. Please cover these cases: the reply so far is dropped, the refusal is reported once, and a new first part is taken again with its own later refusal reported. The existing flood checks should stay as strict as they are.

The existing test exercises two kinds of traffic. First it sends all but the last part of a reply of `CCertificateReplyJoiner::kMaxParts` parts, strictly in order, and expects all of that text to be held. Later it sends 50,000 parts under a total of `kFlood`, which no front can send, and expects nothing to be held. In both cases the part numbers rise by one and the total never changes, so the only thing that separates an accepted part from a refused one is the size of the total.

That leaves the ordering rule untested. The joiner's header states that a first part starts a new reply and that every other part must follow the one before it under the same total. A joiner that checked only the total against its bound, and appended whatever came next, would probably still satisfy the flood test. The result would be certificate text with a hole in it or with pieces of two replies, which is worse than a plain refusal.

A concrete input shows the gap. Take parts 1 and 2 of 5, each with 800 characters, followed by part 4 of 5. Under the present lines this sequence is never sent, so a joiner that held 2400 characters afterwards would go unnoticed. With the new case the test sees 1600 characters after part 2 and requires 0 after part 4, along with one report that names part [4] of [5].

The late part 3 of 5 is the next interesting input. After the refusal no reply is under way, so part 3 has nothing to follow and must not revive the reply. It is also one more bad part in a run that has already been refused, and the header says such a run is refused once, not per part. The case therefore expects 0 characters held and the count of "refused, the reply so far dropped" still at 1, which is the same wording that the flood test already counts.

Recovery matters as much as refusal. Part 1 of 4 must be taken although the parts just before it were refused, so the held length becomes 800. Part 2 of 3 then has the right number but the wrong total, and it must drop the text again. Because a part was taken in between, this refusal gets its own report, and I count the line for part [2] of [3]. Without that check, a joiner that stayed silent after its first refusal would look correct.

I considered a unit test directly on `CCertificateReplyJoiner`, since its `Add` returns a result for each part. That would be quicker, but it would skip the path that these tests are about: real packages from a front, handled on the reactor thread, with reports written along the way. The helpers here already give what I need. `Handled` sends an error reply and waits for its callback, so every earlier part has been handled by the time I read the held length. The first half of the flood test shows that the marker itself leaves held text alone, because that test reads the full length right after one.

The new case needs the same part text as the flood test and also needs to send a run of consecutive parts. I therefore move the 800-character text out of the test body into a constant, `kPart`, and add a small helper, `SendParts`, that sends parts `first` to `last` under a given total and stops at the first failed send. The loop for the largest reply becomes one call with `total - 1` as the last part. It sends the same parts with the same request id, and the expected length is still `total - 1` times the part size. The flood loop keeps calling `SendPart` itself, because it places a marker after every 10,000 parts and names the current part when a send fails.

The new case never sends the closing part of any reply. A closing part leads to an answer through the callback, and for a complete reply probably to verification of the joined text, which belongs to other tests. Staying with middle parts keeps the case on joining and refusing alone. It runs with its own front and its own report capture, so its refusals cannot disturb the counts of the flood test.

What the case should pin down is therefore the held length after each step, 1600, 0, 0, 800 and 0, and which refusals are reported. I check the length both before and after each drop, so that a joiner that never held anything would fail too. The comment at the top of the file also has to mention parts out of step, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // A front that floods the client with certificate reply parts: the joined text never outgrows the largest
-// reply, the flood is refused with one report, and a partial reply does not outlive its session.
+// reply, the flood is refused with one report, and a partial reply does not outlive its session. A part out
+// of step drops the reply it breaks, and a first part starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 // "本地认证失败"
 const char kLocalCertificationFailed[] = "\xb1\xbe\xb5\xd8\xc8\xcf\xd6\xa4\xca\xa7\xb0\xdc";
 
+// The text the parts carry: their member filled up to its terminator.
+const std::string kPart(800, 'A');
+
 bool SendPart(CConnectedApi* front, int current, int total, const std::string& text, uint32_t requestId) {
     CQRVMavoDSUserCertRspDataField data;
     SetText(data.AppID, "client_app");
@@ -28,6 +32,16 @@
         TID_RspDSUserCertification, requestId,
         FieldOf(data, CQRVMavoDSUserCertRspDataFieldDescribe) + FieldOf(info, CQRVMavoRspInfoFieldDescribe),
         current == total ? 'L' : 'C');
+}
+
+// The parts first to last, in order, of a reply of total parts.
+bool SendParts(CConnectedApi* front, int first, int last, int total, uint32_t requestId) {
+    for (int current = first; current <= last; current++) {
+        if (!SendPart(front, current, total, kPart, requestId)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An error reply, passed on at once: once its callback is in, every part sent before it was handled.
@@ -48,15 +62,12 @@
     dravo_vbn::test::CReportCapture reports;
     CConnectedApi front(dir.FlowPath(), false);
     ASSERT_TRUE(front.Connect());
-    const std::string part(800, 'A');
 
     // All but the last part of the largest reply there can be: held whole.
     const int total = CCertificateReplyJoiner::kMaxParts;
-    for (int current = 1; current < total; current++) {
-        ASSERT_TRUE(SendPart(&front, current, total, part, 1));
-    }
+    ASSERT_TRUE(SendParts(&front, 1, total - 1, total, 1));
     ASSERT_TRUE(Handled(&front, 2));
-    EXPECT_EQ(front.Api()->HeldCertificateReply(), static_cast<size_t>(total - 1) * part.size());
+    EXPECT_EQ(front.Api()->HeldCertificateReply(), static_cast<size_t>(total - 1) * kPart.size());
 
     // The session ends: what it joined goes with it.
     ASSERT_TRUE(front.Reconnect());
@@ -65,7 +76,7 @@
     // 50,000 parts of a reply no front can send: refused from the first, reported once, nothing held.
     const int kFlood = 50000;
     for (int current = 1; current <= kFlood; current++) {
-        ASSERT_TRUE(SendPart(&front, current, kFlood, part, 3)) << current;
+        ASSERT_TRUE(SendPart(&front, current, kFlood, kPart, 3)) << current;
         if (current % 10000 == 0) {
             ASSERT_TRUE(Handled(&front, static_cast<uint32_t>(100 + current / 10000)));
             EXPECT_EQ(front.Api()->HeldCertificateReply(), 0u) << current;
@@ -78,4 +89,35 @@
     EXPECT_EQ(reports.Count("refused, the reply so far dropped"), 1);
 }
 
+TEST(CertificateFloodTest, PartOutOfStepDropsTheReplyUntilAFirstPart) {
+    CScratchDir dir;
+    dravo_vbn::test::CReportCapture reports;
+    CConnectedApi front(dir.FlowPath(), false);
+    ASSERT_TRUE(front.Connect());
+
+    // The fourth of five comes where the third is due: refused, and the two before it go too.
+    ASSERT_TRUE(SendParts(&front, 1, 2, 5, 1));
+    ASSERT_TRUE(Handled(&front, 2));
+    EXPECT_EQ(front.Api()->HeldCertificateReply(), 2 * kPart.size());
+    ASSERT_TRUE(SendPart(&front, 4, 5, kPart, 1));
+    ASSERT_TRUE(Handled(&front, 3));
+    EXPECT_EQ(front.Api()->HeldCertificateReply(), 0u);
+    EXPECT_EQ(reports.Count("Certificate reply part [4] of [5] refused"), 1);
+
+    // The third, come late, does not bring the reply back and makes no second report.
+    ASSERT_TRUE(SendPart(&front, 3, 5, kPart, 1));
+    ASSERT_TRUE(Handled(&front, 4));
+    EXPECT_EQ(front.Api()->HeldCertificateReply(), 0u);
+    EXPECT_EQ(reports.Count("refused, the reply so far dropped"), 1);
+
+    // A first part starts a new reply; a second under another total drops it, with a report of its own.
+    ASSERT_TRUE(SendPart(&front, 1, 4, kPart, 5));
+    ASSERT_TRUE(Handled(&front, 6));
+    EXPECT_EQ(front.Api()->HeldCertificateReply(), kPart.size());
+    ASSERT_TRUE(SendPart(&front, 2, 3, kPart, 5));
+    ASSERT_TRUE(Handled(&front, 7));
+    EXPECT_EQ(front.Api()->HeldCertificateReply(), 0u);
+    EXPECT_EQ(reports.Count("Certificate reply part [2] of [3] refused"), 1);
+}
+
 }  // namespace
